The table is meant to change by as much as its parent does, but it loses track in two cases. When the parent becomes too small for it, or the table meets its own size limits, the cut-off part is forgotten, and growing back leaves the table at the wrong size. When a parent that was on screen is resized while hidden, the table ignores the change on the next show. Both should end with the margins the table had before. A parent's first show, and a size the screen gives the table meanwhile, must still be respected.

The table follows its parent through the event filter. On each `QEvent::Resize` of `m_followedParent`, the filter takes the difference between the event's size and its old size and adds it to the table's current geometry. This is correct only while every difference arrives and every difference can be applied in full. Neither is guaranteed, and in both cases the error stays with the table afterwards.

The first loss is the clamp. The filter applies `std::max(0, ...)` to the width and the height, and it keeps no record of what the clamp swallowed. The next difference is added to the clamped value, not to the value that the arithmetic really reached. `setGeometry()` causes the same loss when the widget has a minimum or maximum size, because Qt limits the rectangle without telling the filter.

Take a 380 × 250 table in a 400 × 300 parent, and let the parent shrink to 10 × 100. The difference is -390 and -200, so the present lines compute a width of -10, clamp it to 0, and set the height to 50. When the parent returns to 400 × 300, the filter adds 390 and 200 and produces 390 × 250. The table is now 10 points wider than it was at the same parent size. A second round trip starts from 390, reaches exactly 0 and returns to 390, so the error never corrects itself.

The second loss is a parent that is resized while hidden. Qt does not send the resize at that moment. It sends one `QResizeEvent` just before the widget is shown again, and that event has an invalid old size. The present code checks `oldSize.isValid()` and leaves the table alone. With the same starting sizes, hiding the parent, resizing it to 500 × 280 and showing it gives a table that is still 380 × 250, although the same resize on a visible parent gives 480 × 230.

The invalid old size cannot simply be replaced by the parent's size at the time the table was made. Before its first show, a parent often has a provisional size that has nothing to do with the frame the screen chose for the table. `SearchTransactionViewController`, for example, gives its table a frame with a fixed height of 558. Following from a provisional size would probably distort such tables on first show. Until the parent has been followed or hidden once, an invalid old size must therefore keep its present meaning, which is that the table stays as it is.

What is missing in both cases is a little memory: the parent size the table has answered to, the size that the changes add up to, and the size the table actually received. I call these `parent`, `wanted` and `given` in a small struct, `FollowedSize`. `wanted` may be negative or beyond the limits, since it is only the starting point for the next difference. `given` is `wanted` after the maximum and minimum sizes. The minimum is never below zero, so it also covers the old clamp, and `std::max` is no longer needed.

`given` has a second use. Screens are allowed to size the table themselves, and the comment in the filter already says that a screen laying it out in its resize handling has the last word. If the table's size differs from `given`, somebody else has sized it since, so `followedSize()` discards the memory and starts from the current size. For a resize with a valid old size, this is what the present lines do in every case. For a resize with an invalid old size, it means that a screen which adjusted the table while hidden does not get the difference added on top.

The comparison cannot notice a screen that sets exactly the size the table already has. In that case the table goes on following from its remembered size. I accept this, because nothing distinguishes such a call from no call at all, and a screen that lays out on every resize corrects the result straight afterwards anyway.

The parent's size also has to be recorded when it goes out of view, because the last resize before that may lie far back or may predate the table. The parent receives `QEvent::Hide` while it still has its old size, so the filter can note the sizes at that point without touching the geometry. This also picks up whatever size the screen had given the table up to then. Filtering the parent's show event would come too late, since the pending resize is delivered before it.

The memory has to live as long as the table and be separate for each table. I keep it in a dynamic property on the table, so the class declaration, which other files include and derive from, stays as it is. A file-level map keyed by pointer would need cleaning up when a table is destroyed, whereas the property goes with its object. The struct can travel in a `QVariant` without further registration, and a missing property reads back as a default `FollowedSize` whose sizes are invalid, which matches no real widget size.

With the new lines, the first example gives a `wanted` size of -10 × 50 and a `given` size of 0 × 50 after the shrink. On the way back the table's size still equals `given`, so 390 and 200 are added to `wanted`, and the result is 380 × 250. In the second example, the hide notes 400 × 300 as the parent's size. The resize with the invalid old size then counts from there and gives 480 × 230. An ordinary visible resize gives the same numbers as today, because `wanted` and `given` are equal as long as no limit is met.

A new parent must not inherit the memory of the old one. Its sizes are unrelated, and an unapplied remainder from the old parent would make the first growth under the new one wrong. `followParent()` therefore clears the property once it knows that the parent really differs. The table then keeps its size until the new parent is resized in view or hidden, just like a table that has only now been made.

Tests should pin down the round trip through 10 × 100 back to 380 × 250, and the same round trip with a maximum width on the table. They should cover a shown parent that is hidden, resized to 500 × 280 and shown again, with 480 × 230 expected. Three further cases guard the limits of the change: a parent resized before its first show leaves the table alone, a table that its screen resizes while the parent is hidden keeps that size, and moving a clamped table to another parent starts from its current size.

@@ -3,7 +3,9 @@
  * cell derives a style code from the row index and, in a grouped table, the section's row count,
  * and leaves the drawing to the cell. Following the parent rests on an event filter, which moves
  * along when the table is given another parent and adds each change of size to the table's
- * geometry.
+ * size. What the table could not take of a change, and the size the parent had when it was
+ * hidden, are remembered, so that the table keeps its margins when the parent grows back or is
+ * resized out of view.
  */
 #include "ui/kit/UIBaseTableView.h"
 
@@ -13,10 +15,68 @@
 
 #include <QEvent>
 #include <QResizeEvent>
-
-#include <algorithm>
+#include <QSize>
+#include <QVariant>
 
 namespace dorvask {
+
+namespace {
+
+// The table carries its FollowedSize under this name.
+constexpr char kFollowedSizeProperty[] = "dorvaskFollowedSize";
+
+// How far the table has followed its parent.
+struct FollowedSize
+{
+    // The parent's size the table has answered to; invalid while none is known.
+    QSize parent;
+    // What the parent's changes add up to. It may be negative or beyond the table's limits.
+    QSize wanted;
+    // What the table got of it. A table of another size has been sized by its screen since.
+    QSize given;
+
+    friend bool operator==(const FollowedSize&, const FollowedSize&) = default;
+};
+
+// The remembered sizes, or a fresh start from the table's own size when there are none or the
+// screen has sized the table since.
+FollowedSize followedSize(const QWidget& table)
+{
+    const auto last = table.property(kFollowedSizeProperty).value<FollowedSize>();
+    if (last.given == table.size())
+        return last;
+    return {QSize(), table.size(), table.size()};
+}
+
+// Remembers the parent's size without changing the table's.
+void noteParentSize(QWidget& table, const QSize& parentSize)
+{
+    FollowedSize followed = followedSize(table);
+    followed.parent = parentSize;
+    table.setProperty(kFollowedSizeProperty, QVariant::fromValue(followed));
+}
+
+void followParentSize(QWidget& table, const QSize& oldSize, const QSize& newSize)
+{
+    FollowedSize followed = followedSize(table);
+    // A parent resized while hidden hears of it when it is shown, with an invalid old size; the
+    // remembered one stands in. Before the first show there is none, and the table keeps its
+    // size.
+    const QSize from = oldSize.isValid() ? oldSize : followed.parent;
+    if (!from.isValid())
+        return;
+    // A parent going from 400 × 300 to 500 × 280 turns a 380 × 250 table into 480 × 230; the
+    // position stays.
+    followed.parent = newSize;
+    followed.wanted += newSize - from;
+    // The minimum size is never negative, so neither is the result.
+    followed.given =
+        followed.wanted.boundedTo(table.maximumSize()).expandedTo(table.minimumSize());
+    table.setProperty(kFollowedSizeProperty, QVariant::fromValue(followed));
+    table.resize(followed.given);
+}
+
+} // namespace
 
 UIBaseTableView::UIBaseTableView(const QRectF& frame, TableViewStyle style, QWidget* parent)
     : BaseTableView(frame, style, parent)
@@ -83,17 +143,11 @@
         // Runs before the parent's own resize handling, so a screen that lays the table out
         // there still has the last word.
         const auto* resize = static_cast<QResizeEvent*>(event);
-        const QSize oldSize = resize->oldSize();
-        // An invalid old size gives no difference to work from, so the table keeps its size.
-        if (oldSize.isValid()) {
-            // A parent going from 400 × 300 to 500 × 280 turns a 380 × 250 table into 480 × 230;
-            // the position stays.
-            const QSize delta = resize->size() - oldSize;
-            QRect rect = geometry();
-            rect.setWidth(std::max(0, rect.width() + delta.width()));
-            rect.setHeight(std::max(0, rect.height() + delta.height()));
-            setGeometry(rect);
-        }
+        followParentSize(*this, resize->oldSize(), resize->size());
+    } else if (watched == m_followedParent && event->type() == QEvent::Hide) {
+        // The last moment at which the parent's size and the table's are known to belong
+        // together.
+        noteParentSize(*this, m_followedParent->size());
     }
     return BaseTableView::eventFilter(watched, event);
 }
@@ -113,6 +167,8 @@
     // to remove.
     if (m_followedParent)
         m_followedParent->removeEventFilter(this);
+    // The remembered sizes belong to the old parent.
+    setProperty(kFollowedSizeProperty, QVariant());
     m_followedParent = parentWidget();
     if (m_followedParent)
         m_followedParent->installEventFilter(this);
